Rework how the engine keeps its buffers and the sizes of a run. Today each returned buffer is searched for in the whole pool and then in the free queue while the engine's lock is held, so large pools slow the device's threads. A Start refused for lack of memory is also a problem: it has already overwritten settings of the former run, and in one case it stops late calls from being counted. Returning a buffer should cost about the same whatever the pool's size, and a Start refused for size should leave the former run's settings and late-call counting untouched.

The engine keeps its buffers in two lists that have to agree. `pool` owns the records and `free` holds plain pointers to those that wait to be taken. The comment on `pool` says that the two are filled and emptied together, but nothing enforces it: `AllocateBuffers`, `FreeBuffers`, `TakeBack` and `HandOut` each touch the lists directly.

The cost shows in `TakeBack`. It runs `std::any_of` over `pool` to see whether the pointer belongs to the engine, then `std::find` over `free` to see whether the buffer already waits. Both run with the state's mutex held, so every other call that needs that mutex waits for them. With 10000 buffers, returning the record allocated last takes 10000 comparisons in the first search, and the second can walk up to 9999 entries of the queue.

The sizes of a run have a different weakness. `Start` writes `bufferCount` and `pointBytes` into the shared state first and only then tests whether the buffer's bytes exceed 2147483647. If they do, it returns `E_OUTOFMEMORY` with those two fields already changed. The `PoolFits` test comes later still, after `pointsPerBuffer`, `lastBuffer`, `taken` and `stopped` have been written too. The former pool still exists at that point, because `AllocateBuffers` has not been reached.

Take a former run with 1024 scans, one channel and 2 bytes per point. Its buffers are 2048 bytes and `pointsPerBuffer` is 1024. Now the `BufferingConfig` property asks for 256 scans and 2147483647 buffers. Each buffer would need 512 bytes plus a 56-byte record, about 1.2 TB in all, which `PoolFits` refuses on an ordinary machine. Under the present lines `pointsPerBuffer` is now 256, so an input buffer taken from the old pool is handed out with 256 points instead of 1024. `stopped` is false as well, so a call from the stopped device no longer counts as late, although no new run began.

I want to solve both by giving the buffers' circulation a proper shape. A `BufferPool` class owns the records, the queue and an index by address. A `RunSizes` struct holds the four values that `Start` fixes for a run. A function, `PlanRun`, works out a complete plan without writing to the state, and `Start` stores that plan only if it is accepted.

For the index I use an `std::unordered_map` from the record's address to whether it waits. A lookup there answers both of the questions that `TakeBack` asks, and it never reads through the pointer, so a foreign pointer is still refused untouched. Keeping a mark inside `BUFFER` itself would need that read, and the record is shared with the adaptor, so its fields are no place for the engine's bookkeeping. One contiguous block of records would allow address arithmetic, but it would have to be allocated in full before the device has filled the first buffer, whereas now a record joins the pool only after `AllocBufferData` has worked.

The records also stay in a vector in allocation order, because `FreeBuffers` hands them to the device in that order and iterating a hash map would shuffle them. The index costs a few dozen bytes per buffer. `PoolFits` does not count these, just as it does not count the two list pointers per buffer today. It compares against half the memory, and beside buffers that carry samples the extra is small, so I leave the limit where it is.

One case needs care, which is a pool that does not recycle. When `recycle` is false, a returned buffer is recorded but not queued, and the present test would accept the same buffer a second time, since it is in `pool` and not in `free`. The index has to mean "waits in the queue" and not "was handed out and not yet returned", or that second return would start to fail. `IsOut` therefore stays true until `Queue` is called, which happens only when `recycle` is set.

`HandOut` keeps its results. For an input the number of points is still `pointsPerBuffer` when that is above 0, and otherwise whatever fits. For an output it is still limited by the room and by the queued points. The choice between `pointsPerBuffer` and `room` can be made once for both directions, because taking the minimum with `room` changes nothing when the choice was `room`. A host may also allocate buffers directly without `Start`, as the kit tests do with 80 bytes. The defaults of `RunSizes` are the present ones, 2 bytes per point and 0 points per buffer, so such a buffer still comes out with 40 points.

`PlanRun` keeps the arithmetic as it stands. 1024 scans of 16 channels at 2 bytes are still 32768 bytes, and 1000 samples at 256 scans still mark the 4th buffer. The product is still computed in double before it is cut to a `LONG`, and the byte count passed to `PoolFits` is formed as before. Both refusals still give `E_OUTOFMEMORY`. The mutex is taken only to read the channel count and the `output` flag, and `ReadBufferingConfig` is called before that, since the mutex is not recursive and that function probably takes it too.

In `Start` the accepted plan goes into the state under a single lock, together with clearing `stopped`. `RunSizes` also contains `taken`, so assigning a fresh plan resets the count and nobody has to remember it separately. `stopped` is still cleared before the allocation and before the device's own `Start`, so calls the device makes from inside either are not late. If the device itself refuses memory or refuses to start, the new sizes remain in place as they do today. At that point the old pool is already gone, so there is nothing to go back to.

`FreeBuffers` swaps the whole `BufferPool` out under the lock and calls the device after it. Records, queue and index leave together, so a return that arrives afterwards finds nothing in the index and gets `E_INVALIDARG`, as before. The fallback to `CoTaskMemFree` for a device already let go stays.

With the new lines the example above ends differently. `PlanRun` returns `E_OUTOFMEMORY` and `Start` passes it on before writing anything. `pointsPerBuffer` stays 1024, `bufferCount` keeps its earlier value, and `stopped` stays true if the former run was stopped, so a call from the stopped device still raises the late count. Returning a buffer to the pool of 10000 takes a hash lookup for the test, and one more to mark it as waiting again.

A test should first pin down the refused start: run and stop a device, ask for a pool that cannot fit, check for `E_OUTOFMEMORY`, then check that a call into the engine raises `LateCalls` and that a buffer of the old pool still comes out with its old number of points. For the pool, it should check that a foreign pointer and a waiting buffer are both refused, that buffers are handed out in the order they were queued, and that without recycling the same buffer can be returned twice. Freeing should reach the device in allocation order.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include <unistd.h>
@@ -49,6 +50,57 @@
   }
 };
 
+// The engine's buffers and which of them wait to be taken. The pool owns the records and knows them
+// by address, so a pointer is judged without reading through it, and at the same cost however many
+// buffers there are. It has no lock of its own: the mutex of EngineState guards it.
+class BufferPool {
+ public:
+  // Takes the record over and queues it behind those that already wait.
+  void Add(std::unique_ptr<BUFFER> buffer) {
+    BUFFER* const added = buffer.get();
+    records_.push_back(std::move(buffer));
+    Queue(added);
+  }
+  // Whether the pointer is a buffer of this pool that does not wait in the queue. A buffer that
+  // came back and was not queued again still counts as out.
+  bool IsOut(const BUFFER* buffer) const {
+    const auto it = waiting_.find(buffer);
+    return it != waiting_.end() && !it->second;
+  }
+  bool NoneWaiting() const { return queue_.empty(); }
+  // The buffer that has waited longest. Needs one to wait: it does not look.
+  BUFFER* Take() {
+    BUFFER* const taken = queue_.front();
+    queue_.pop_front();
+    waiting_[taken] = false;
+    return taken;
+  }
+  // Puts a buffer of this pool at the end of the queue. It must not wait there already, or it
+  // would be handed out twice.
+  void Queue(BUFFER* buffer) {
+    queue_.push_back(buffer);
+    waiting_[buffer] = true;
+  }
+  // In the order they were added, which is the order the device allocated them in.
+  const std::vector<std::unique_ptr<BUFFER>>& Records() const { return records_; }
+
+ private:
+  std::vector<std::unique_ptr<BUFFER>> records_;
+  std::unordered_map<const BUFFER*, bool> waiting_;  // every record: is it in the queue?
+  std::deque<BUFFER*> queue_;
+};
+
+// What Start fixes for one run. It is replaced as a whole, so the values always belong to the same
+// run; the initial ones serve buffers that are allocated without a Start.
+struct RunSizes {
+  // Bytes of one sample, 2 or 4, from the hardware info.
+  std::size_t pointBytes = 2;
+  LONG pointsPerBuffer = 0;  // what an input buffer is handed out with; 0: its size
+  LONG lastBuffer = 0;       // the taken buffer that ends the input; 0: none
+  // Input buffers handed out since Start, counted just while lastBuffer is above 0.
+  LONG taken = 0;
+};
+
 // What the host's side and the adaptor's side share. The mutex guards the fields that change
 // during a run; the two atomics are used without it, and the three containers are set once in
 // DeviceEngine's constructor and then read without it.
@@ -60,23 +112,15 @@
   std::vector<Event> events;
   std::vector<std::string> warnings;
   // Used when the device has no usable BufferingConfig property. Start overwrites bufferCount with
-  // the count it read, for AllocateBuffers.
+  // the count it read, for AllocateBuffers, once it knows that the run fits.
   LONG scansPerBuffer = 1024, bufferCount = 2;
-  // The pool owns the buffer records; `free` below holds plain pointers into it, so the two are
-  // filled and emptied together.
-  std::vector<std::unique_ptr<BUFFER>> pool;
-  std::deque<BUFFER*> free;
+  BufferPool pool;
   std::vector<ReturnedBuffer> returned;
   DeviceEngine::BufferReader reader;  // when set, takes the points in place of `returned`
   bool recycle = true;
   std::uint64_t order = 0;           // of the last event or returned buffer
   bool output = false;
-  // Bytes of one sample, 2 or 4, set by Start from the hardware info.
-  std::size_t pointBytes = 2;
-  LONG pointsPerBuffer = 0;  // what an input buffer is handed out with; 0: its size
-  LONG lastBuffer = 0;       // the taken buffer that ends the input; 0: none
-  // Input buffers handed out since Start, counted just while lastBuffer is above 0.
-  LONG taken = 0;
+  RunSizes run;
   std::map<LONG, ULONG> portOutputs;  // by port: the line values the engine last put out
   std::deque<std::uint16_t> outputData;
   std::vector<LONG> takeWaits;  // the wait of every TakeBuffer, in order
@@ -258,11 +302,10 @@
     if (!buffer) return E_POINTER;
     s_->CountLate();
     std::lock_guard lock(s_->mutex);
-    // The pointer is compared with the pool before anything is read through it, so a foreign
-    // pointer is refused without being touched. A buffer that already waits in the free queue is
-    // refused too; otherwise it could be handed out twice.
-    const bool ours = std::any_of(s_->pool.begin(), s_->pool.end(), [&](const auto& b) { return b.get() == buffer; });
-    if (!ours || std::find(s_->free.begin(), s_->free.end(), buffer) != s_->free.end()) return E_INVALIDARG;
+    // The pool is asked before anything is read through the pointer, so a foreign pointer is
+    // refused without being touched. A buffer that already waits to be taken is refused too;
+    // otherwise it could be handed out twice.
+    if (!s_->pool.IsOut(buffer)) return E_INVALIDARG;
     ReturnedBuffer r{buffer->StartPoint, buffer->ValidPoints,       buffer->Flags, {},
                      ++s_->order,        std::this_thread::get_id()};
     // The bytes taken are the valid points, but no more than the buffer holds: 100 points of 2
@@ -270,7 +313,7 @@
     // empty.
     std::span<const unsigned char> points;
     if (buffer->ptr && buffer->ValidPoints > 0 && buffer->Size > 0)
-      points = {buffer->ptr, std::min(static_cast<std::size_t>(buffer->ValidPoints) * s_->pointBytes,
+      points = {buffer->ptr, std::min(static_cast<std::size_t>(buffer->ValidPoints) * s_->run.pointBytes,
                                       static_cast<std::size_t>(buffer->Size))};
     // The reader runs with the engine's lock held and sees the adaptor's memory directly. It must
     // not call DeviceEngine methods that lock, and the span is not to be kept: the buffer may be
@@ -280,7 +323,7 @@
     // Recorded in both cases; with a reader set, the entry's data is empty but still counts for
     // WaitForBuffers.
     s_->returned.push_back(std::move(r));
-    if (s_->recycle) s_->free.push_back(buffer);
+    if (s_->recycle) s_->pool.Queue(buffer);
     return S_OK;
   }
   HRESULT HandOut(LONG wait, BUFFER** buffer) {
@@ -293,33 +336,35 @@
     *buffer = nullptr;
     // An output device is also refused when no points are queued, even if buffers are free, so it
     // does not get an empty buffer for want of data.
-    if (s_->free.empty() || (s_->output && s_->outputData.empty())) return DE_NOT_ENOUGH_BUFFERS;
-    BUFFER* b = s_->free.front();
-    s_->free.pop_front();
+    if (s_->pool.NoneWaiting() || (s_->output && s_->outputData.empty())) return DE_NOT_ENOUGH_BUFFERS;
+    BUFFER* b = s_->pool.Take();
+    RunSizes& run = s_->run;
     // A recycled buffer still carries the marks of its last use; a leftover kBufferLast would end
     // the acquisition early.
     b->Flags = 0;
     b->StartPoint = 0;
     // How many points fit in the buffer. A negative Size counts as 0 before it is made unsigned,
     // where it would turn into a huge number.
-    const auto room = static_cast<LONG>(static_cast<std::size_t>(std::max<LONG>(b->Size, 0)) / s_->pointBytes);
+    const auto room = static_cast<LONG>(static_cast<std::size_t>(std::max<LONG>(b->Size, 0)) / run.pointBytes);
+    // Without a Start there is no number of points per buffer, and the buffer's size decides.
+    const LONG wanted = run.pointsPerBuffer > 0 ? run.pointsPerBuffer : room;
     if (s_->output) {
       // The queued points in the engine's 16-bit codes, as many as the buffer takes.
-      const LONG wanted = s_->pointsPerBuffer > 0 ? std::min(s_->pointsPerBuffer, room) : room;
-      const auto n = std::min<std::size_t>(static_cast<std::size_t>(wanted), s_->outputData.size());
-      auto* points = reinterpret_cast<std::uint16_t*>(b->ptr);
-      for (std::size_t i = 0; i < n; ++i) points[i] = s_->outputData[i];
+      const auto n = std::min<std::size_t>(static_cast<std::size_t>(std::min(wanted, room)), s_->outputData.size());
+      const auto first = s_->outputData.begin();
+      const auto last = first + static_cast<std::ptrdiff_t>(n);
+      std::copy(first, last, reinterpret_cast<std::uint16_t*>(b->ptr));
       // The points leave the queue as they are handed out. With 2500 queued and 1024 per buffer,
       // three calls give 1024, 1024 and 452, and the third buffer carries kBufferLast because the
       // queue is then empty.
-      s_->outputData.erase(s_->outputData.begin(), s_->outputData.begin() + static_cast<std::ptrdiff_t>(n));
+      s_->outputData.erase(first, last);
       b->ValidPoints = static_cast<LONG>(n);
       if (s_->outputData.empty()) b->Flags = kBufferLast;
     } else {
-      b->ValidPoints = s_->pointsPerBuffer > 0 ? s_->pointsPerBuffer : room;
+      b->ValidPoints = wanted;
       // The count moves just while an end is known. With lastBuffer 4 the fourth buffer taken gets
       // the mark; later ones come without it, since the test is for equality.
-      if (s_->lastBuffer > 0 && ++s_->taken == s_->lastBuffer) b->Flags = kBufferLast;
+      if (run.lastBuffer > 0 && ++run.taken == run.lastBuffer) b->Flags = kBufferLast;
     }
     *buffer = b;
     return S_OK;
@@ -342,6 +387,48 @@
   // bytes come to 2 * (4096 + 56) = 8304.
   const double memory = pages > 0 && pageSize > 0 ? static_cast<double>(pages) * static_cast<double>(pageSize) : 0x1p40;
   return static_cast<double>(buffers) * static_cast<double>(bytes + sizeof(BUFFER)) <= memory / 2;
+}
+
+// A run as Start is about to make it: the sizes it goes by, and the pool to allocate.
+struct RunPlan {
+  RunSizes sizes;
+  LONG buffers = 0, bytesPerBuffer = 0;
+};
+
+// Works out the next run from the buffering configuration, the channels and the hardware info. It
+// only reads the state, so a run that is refused here (E_OUTOFMEMORY: a buffer's bytes exceed a
+// LONG, or the pool does not fit in memory) leaves the former one as it was.
+HRESULT PlanRun(EngineState& s, RunPlan& plan) {
+  LONG scans = 0;
+  ReadBufferingConfig(s, scans, plan.buffers);
+  com::Variant native, perTrigger;
+  (void)s.hwinfo->get_MemberValue(com::Bstr("nativedatatype").Get(), native.Put());
+  // An I4 of 3 gives 4 bytes per point; any other value, or none, gives 2.
+  plan.sizes.pointBytes = native.vt == VT_I4 && native.lVal == 3 ? 4 : 2;
+  double samplesPerTrigger = std::numeric_limits<double>::infinity();
+  if (com::ComPtr<IEngineProperty> p = detail::AsContainer(s.device.Get())->FindProperty("SamplesPerTrigger"))
+    if (SUCCEEDED(p->GetValue(perTrigger.Put())) && perTrigger.vt == VT_R8) samplesPerTrigger = perTrigger.dblVal;
+  std::size_t channels = 0;
+  bool output = false;
+  {
+    std::lock_guard lock(s.mutex);
+    channels = s.channels.size();
+    output = s.output;
+  }
+  // Computed in double so that the product is tested before it is cut to a LONG. 1024 scans of 16
+  // channels are 16384 points, or 32768 bytes at 2 bytes each.
+  const double points = static_cast<double>(scans) * static_cast<double>(channels);
+  if (points * static_cast<double>(plan.sizes.pointBytes) > 2147483647.0) return E_OUTOFMEMORY;
+  plan.sizes.pointsPerBuffer = static_cast<LONG>(points);
+  // For input with a finite trigger length the last buffer is known ahead: 1000 samples at 256
+  // scans per buffer need 3.9 buffers, so the 4th is marked. A length of infinity, the default,
+  // leaves 0 and no buffer is marked.
+  if (!output && std::isfinite(samplesPerTrigger) && samplesPerTrigger > 0 && scans > 0)
+    plan.sizes.lastBuffer = static_cast<LONG>(std::min(std::ceil(samplesPerTrigger / scans), 2147483647.0));
+  const std::size_t bytes = static_cast<std::size_t>(scans) * channels * plan.sizes.pointBytes;
+  if (!PoolFits(plan.buffers, bytes)) return E_OUTOFMEMORY;
+  plan.bytesPerBuffer = static_cast<LONG>(bytes);
+  return S_OK;
 }
 
 }  // namespace
@@ -773,42 +860,19 @@
 // the last step means that the device was not started.
 HRESULT DeviceEngine::Start() {
   if (!device_) return E_POINTER;
-  LONG scans = 0, buffers = 0;
-  ReadBufferingConfig(*state_, scans, buffers);
-  com::Variant native, perTrigger;
-  (void)state_->hwinfo->get_MemberValue(com::Bstr("nativedatatype").Get(), native.Put());
-  // An I4 of 3 gives 4 bytes per point; any other value, or none, gives 2.
-  const std::size_t pointBytes = native.vt == VT_I4 && native.lVal == 3 ? 4 : 2;
-  double samplesPerTrigger = std::numeric_limits<double>::infinity();
-  if (com::ComPtr<IEngineProperty> p = detail::AsContainer(state_->device.Get())->FindProperty("SamplesPerTrigger"))
-    if (SUCCEEDED(p->GetValue(perTrigger.Put())) && perTrigger.vt == VT_R8) samplesPerTrigger = perTrigger.dblVal;
-  std::size_t channels = 0;
+  // Planned in full before the state is written: after a refusal the old pool is still there, and
+  // the sizes, the buffer count and the counting of late calls must go on matching it.
+  RunPlan plan;
+  if (HRESULT hr = PlanRun(*state_, plan); FAILED(hr)) return hr;
   {
     std::lock_guard lock(state_->mutex);
-    channels = state_->channels.size();
-    state_->bufferCount = buffers;
-    state_->pointBytes = pointBytes;
-    // Computed in double so that the product is tested before it is cut to a LONG. 1024 scans of
-    // 16 channels are 16384 points, or 32768 bytes at 2 bytes each.
-    const double points = static_cast<double>(scans) * static_cast<double>(channels);
-    if (points * static_cast<double>(pointBytes) > 2147483647.0) return E_OUTOFMEMORY;
-    state_->pointsPerBuffer = static_cast<LONG>(points);
-    state_->lastBuffer = 0;
-    // For input with a finite trigger length the last buffer is known ahead: 1000 samples at 256
-    // scans per buffer need 3.9 buffers, so the 4th is marked. A length of infinity, the default,
-    // leaves 0 and no buffer is marked.
-    if (!state_->output && std::isfinite(samplesPerTrigger) && samplesPerTrigger > 0 && scans > 0)
-      state_->lastBuffer = static_cast<LONG>(std::min(std::ceil(samplesPerTrigger / scans), 2147483647.0));
-    state_->taken = 0;
+    state_->bufferCount = plan.buffers;
+    state_->run = plan.sizes;
     // Cleared before the device starts, so calls it makes from its own Start are not counted as
     // late.
     state_->stopped = false;
   }
-  const std::size_t bytesPerBuffer = static_cast<std::size_t>(scans) * channels * pointBytes;
-  // Tested before AllocateBuffers, which frees the old pool and then asks the device for memory
-  // buffer by buffer.
-  if (!PoolFits(buffers, bytesPerBuffer)) return E_OUTOFMEMORY;
-  if (HRESULT hr = AllocateBuffers(static_cast<LONG>(bytesPerBuffer)); FAILED(hr)) return hr;
+  if (HRESULT hr = AllocateBuffers(plan.bytesPerBuffer); FAILED(hr)) return hr;
   const com::ComPtr<ImwDevice> device = device_;
   return device->Start();
 }
@@ -882,25 +946,23 @@
     // that has worked; if one fails, those before it stay in the pool until the next FreeBuffers.
     if (HRESULT hr = device_->AllocBufferData(buffer.get()); FAILED(hr)) return hr;
     std::lock_guard lock(state_->mutex);
-    state_->free.push_back(buffer.get());
-    state_->pool.push_back(std::move(buffer));
+    state_->pool.Add(std::move(buffer));
   }
   return S_OK;
 }
 
 void DeviceEngine::FreeBuffers() {
-  std::vector<std::unique_ptr<BUFFER>> pool;
+  BufferPool pool;
   {
     std::lock_guard lock(state_->mutex);
-    // The pool is moved out under the lock and freed after it, since FreeBufferData is a call into
-    // the device. The free queue is cleared in the same step because it points into the pool; from
-    // then on ReturnBuffer refuses the old buffers.
-    pool.swap(state_->pool);
-    state_->free.clear();
+    // The pool is swapped out under the lock and freed after it, since FreeBufferData is a call
+    // into the device. Its queue goes with the records, so from then on TakeBuffer finds none of
+    // the old buffers and ReturnBuffer refuses them.
+    std::swap(pool, state_->pool);
   }
   // Those of a device the host let go of before they came back are the task allocator's, as
   // every adaptor's AllocBufferData makes them.
-  for (auto& b : pool)
+  for (const auto& b : pool.Records())
     if (device_) (void)device_->FreeBufferData(b.get());
     else CoTaskMemFree(std::exchange(b->ptr, nullptr));
 }
